Hangul can reach the program either as whole syllables or as separate conjoining jamo, depending on where the text was typed or pasted from. The two look the same on screen, but a backup passphrase entered one way does not open a key made from the other, and the pharmacist is told the passphrase is wrong. A key made from now on should open with either form of the same modern Hangul. A passphrase that opens an existing key today must still open it. It is acceptable that rejecting a passphrase containing separate jamo takes longer.

The passphrase goes into the key derivation as raw bytes. MakeBackupKey hands it directly to seedOf, and UnlockBackupKey does the same, then compares the regenerated public half with the stored one. Any difference in the bytes gives a different seed, so sodium_memcmp reports a mismatch and the function returns nullptr. That is right for a passphrase that really differs, but it also applies to two encodings of the same text.

Hangul has exactly this property. Unicode can write a syllable as one code point, or as a leading consonant, a vowel and an optional trailing consonant, each with its own code point. Most input methods produce whole syllables, but text copied from some systems, especially from file names, arrives as separate jamo. The backup window passes on whatever its text field holds, converted with toStdString. The restore path passes its own passphrase to UnlockBackupKey, so the two ends can probably receive different forms.

Take the syllable 각. As a single code point it is U+AC01, which is the three bytes EA B0 81. As jamo it is U+1100, U+1161, U+11A8, which is the nine bytes E1 84 80 E1 85 A1 E1 86 A8. Today a key made from the three bytes rejects the nine bytes, and the reverse is also true. With the change, the nine bytes become lead 0, vowel 0 and tail 1, and 0xAC00 + (0 * 21 + 0) * 28 + 1 is 0xAC01, so both inputs end in the same three bytes.

The obvious general answer is full Unicode normalization, but neither the standard library nor libsodium offers it. Pulling a text library into this code for one function is out of proportion. Modern Hangul needs no tables, because the syllables are laid out arithmetically: 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. A short function, composeHangul, can therefore do the joining exactly. I limit it to Hangul, and accented Latin letters, for example, keep their bytes as entered.

MakeBackupKey should stretch the composed form, so that new keys all start from one spelling of the syllables. Composing only while unlocking would not be enough, because a key made from jamo would still refuse the whole syllables. The stored fields keep their names, their hex form and their costs. One consequence is that an older build, given a new key and a passphrase typed as jamo, would reject it, while the composed form works there too.

UnlockBackupKey cannot simply switch to the composed form, because a key made earlier from jamo has a public half that only the jamo bytes reproduce. I therefore try the passphrase as entered first and the composed form second. Whatever opens a key today opens it on the first try, at the same stretching cost. A key made earlier from jamo still needs jamo. I accept that, because guessing at further spellings would add more derivations for a rare case.

The price is a second Argon2id run, and with the moderate cost one run takes about a second and 256 MB. I avoid it where it cannot help: when composing changes nothing, the loop stops after the first mismatch. An ASCII passphrase or one in whole syllables therefore costs one derivation, as it does now. The second run happens only when the text contains jamo that can be joined and the first form has failed. The first seed is released before the second one is allocated, since it lives inside the loop body.

The composed text is as sensitive as the passphrase itself, so it belongs in a SecureBytes buffer and not in a std::string. Joining never lengthens the text, because six or nine bytes become three and everything else is copied byte for byte. A buffer of passphrase.size() bytes is therefore always large enough, and the function returns a view of the part it has filled. The buffer has to outlive that view, so both callers declare it as a local before calling composeHangul.

The decoder has to tolerate any bytes, because nothing guarantees valid UTF-8 here. threeByteAt returns 0 unless three bytes remain and they have the shape of a three-byte sequence. Subtracting a base from that 0 wraps to a large unsigned value, which fails the range checks. A lone jamo, a vowel without a lead, or a truncated sequence is copied unchanged. A whole syllable without a tail that is followed by a separate trailing consonant is also joined, since U+AC00 followed by U+11A8 is the same text as U+AC01.

The failure behaviour of UnlockBackupKey stays as it is. The public key is still decoded first, and seedOf still raises Damaged for a bad salt or cost on the first pass, before any second form is considered. A wrong passphrase still gives nullptr. An empty one composes to an empty view, equals itself and stops after one derivation.

Tests with the minimal cost should make a key from U+AC01 and unlock it with the three jamo, then do the reverse. They should also cover the mixed U+AC00 plus U+11A8 form, and check that a different jamo passphrase returns nullptr. The compatibility case needs a key whose public half was derived from jamo bytes without joining. MakeBackupKey no longer produces one, so the test should hold a fixed key or derive it with libsodium directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a passphrase into a backup key pair. Argon2id stretches the passphrase, using the key's
  * hex salt and costs, into a seed, and crypto_box_seed_keypair turns that seed into the same key
- * pair every time. MakeBackupKey draws a fresh salt and keeps only the public half.
- * UnlockBackupKey repeats the derivation and accepts the passphrase only when the public half it
- * regenerates equals the stored one. Both call SodiumReady before any libsodium call.
+ * pair every time. MakeBackupKey joins separate Hangul jamo into syllables, draws a fresh salt and
+ * keeps only the public half. UnlockBackupKey repeats the derivation, for the passphrase as entered
+ * and then with its jamo joined, and accepts it only when a public half it regenerates equals the
+ * stored one. Both call SodiumReady before any libsodium call.
  */
 #include "BackupKey.h"
 
@@ -20,6 +21,16 @@
 // 2 × 2^30 bytes, that is 2 GiB, well above the moderate cost's memory.
 constexpr std::uint64_t kMaxMem = 2ULL << 30;
 
+// Unicode's layout of modern Hangul: a syllable's code point follows from the
+// numbers of its lead, vowel and tail. Tail 0 stands for "no tail".
+constexpr std::uint32_t kLeadBase = 0x1100;
+constexpr std::uint32_t kVowelBase = 0x1161;
+constexpr std::uint32_t kTailBase = 0x11A7;
+constexpr std::uint32_t kSyllableBase = 0xAC00;
+constexpr std::uint32_t kLeads = 19;
+constexpr std::uint32_t kVowels = 21;
+constexpr std::uint32_t kTails = 28;
+
 // The salt is decoded before the costs are checked, so a malformed salt raises Damaged first. The
 // range check runs before crypto_pwhash, so the cast to size_t below only ever sees values up to
 // kMaxMem.
@@ -35,6 +46,49 @@
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::bad_alloc(); // the only way it fails: not enough memory
     return seed;
+}
+
+// The code point of the three-byte UTF-8 sequence at pos, or 0 when there is none. All Hangul
+// handled here is three bytes long.
+std::uint32_t threeByteAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const std::uint32_t a = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+    const std::uint32_t c = static_cast<unsigned char>(text[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Joins separate jamo into whole syllables and copies every other byte as it is. The result is
+// never longer than the text, so out needs text.size() bytes; the view returned points into out.
+std::string_view composeHangul(std::string_view text, SecureBytes& out) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = threeByteAt(text, pos);
+        std::size_t used = 3;
+        // A code point below its base wraps to a large number and fails the range check.
+        const std::uint32_t lead = code - kLeadBase;
+        const std::uint32_t vowel = threeByteAt(text, pos + 3) - kVowelBase;
+        if (lead < kLeads && vowel < kVowels) {
+            code = kSyllableBase + (lead * kVowels + vowel) * kTails;
+            used = 6;
+        }
+        const std::uint32_t syllable = code - kSyllableBase;
+        const std::uint32_t tail = threeByteAt(text, pos + used) - kTailBase;
+        if (syllable < kLeads * kVowels * kTails && syllable % kTails == 0 && tail > 0 && tail < kTails) {
+            code += tail;
+            used += 3;
+        }
+        if (used == 3) { // nothing to join here
+            out.data()[n++] = static_cast<unsigned char>(text[pos++]);
+            continue;
+        }
+        out.data()[n++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out.data()[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out.data()[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        pos += used;
+    }
+    return {reinterpret_cast<const char*>(out.data()), n};
 }
 } // namespace
 
@@ -72,7 +126,8 @@
     key.salt = ToHex(salt.data(), salt.size());
     key.opsLimit = cost == KeyCost::Moderate ? crypto_pwhash_OPSLIMIT_MODERATE : crypto_pwhash_OPSLIMIT_MIN;
     key.memLimit = cost == KeyCost::Moderate ? crypto_pwhash_MEMLIMIT_MODERATE : crypto_pwhash_MEMLIMIT_MIN;
-    const auto seed = seedOf(passphrase, key);
+    SecureBytes joined(passphrase.size());
+    const auto seed = seedOf(composeHangul(passphrase, joined), key);
     std::array<unsigned char, crypto_box_PUBLICKEYBYTES> pk{};
     // The secret half is derived here only so the public half can be computed. It is discarded
     // when this scope ends.
@@ -88,13 +143,19 @@
     // The stored public key is decoded before the costly stretching, so a malformed key raises
     // Damaged at once.
     FromHex(key.publicKey, want.data(), want.size());
-    const auto seed = seedOf(passphrase, key);
+    SecureBytes joined(passphrase.size());
+    const std::string_view composed = composeHangul(passphrase, joined);
     auto sk = std::make_unique<SecureBytes>(crypto_box_SECRETKEYBYTES);
-    crypto_box_seed_keypair(pk.data(), sk->data(), seed->data());
-    // sodium_memcmp compares in constant time. A mismatch returns nullptr, which is how a wrong
-    // passphrase is told apart from a damaged key.
-    if (sodium_memcmp(pk.data(), want.data(), pk.size()) != 0) return nullptr;
-    return sk;
+    // The passphrase as entered comes first: a key made before jamo were joined may need it.
+    for (const std::string_view form : {passphrase, composed}) {
+        const auto seed = seedOf(form, key);
+        crypto_box_seed_keypair(pk.data(), sk->data(), seed->data());
+        // sodium_memcmp compares in constant time.
+        if (sodium_memcmp(pk.data(), want.data(), pk.size()) == 0) return sk;
+        if (composed == passphrase) break; // the same bytes, not worth a second stretching
+    }
+    // No form matched. nullptr is how a wrong passphrase is told apart from a damaged key.
+    return nullptr;
 }
 
 } // namespace pelmora
